The rendering tests draw one term, the worked example, at zoom 4 with a zero offset. A renderer that ignored its offset, read it in pixels, or had the zoom fixed at 4 would pass them. They also never draw an application that is not a redex, so painting the function edge magenta every time would go unnoticed. Please cover the worked example at a second zoom and at a non-zero offset, with the same edge and label colours expected, and check that an application of a variable shows two blue edges and no magenta. Keep all the existing checks.

The fixture's SetUp does everything at once: it creates a surface of kWidth by kHeight pixels, paints it grey, and renders App(Lambda("x", Var("x")), Num(1)) with kZoom and {0, 0}. Since kZoom is a constant 4 and the offset is a literal zero, every test built on this fixture looks at the same picture. renderTerm takes four arguments, and three of them never vary here.

This matters most for the offset. The header of the renderer says that the drawing is scaled by zoom and shifted by offset layout units, which is a precise claim: a layout point p should land at (p + offset) * zoom in pixels. With a zero offset, that formula, one that drops the offset, and one that adds the offset after scaling all give the same pixel. The zoom is only slightly better off, because a renderer with 4 written into it would also satisfy the present checks.

The second gap is the redex colour. The worked example has a magenta edge to the abstraction and a blue edge to 1, so the checks show that magenta appears when it should. Nothing shows that it stays away when the function is not an abstraction. A renderer that painted the first edge of any application magenta would look correct here.

I want the existing expectations to carry over to the new drawings instead of copying a table of colours. The coordinates in the checks are already layout units, and at() is the one place that turns them into pixels for reading. If at() uses the zoom and offset of the current drawing, then the same point, such as the middle of the redex edge, means the same thing in every picture. So the drawing step becomes draw(), which takes a term, a zoom and an offset and remembers the last two, and the bodies of the edge and label tests become expectEdges() and expectLabels() on a base fixture, Rendering.

RenderedExample stays as a fixture derived from Rendering whose SetUp draws the worked example at zoom 4 with no offset. The white box test therefore needs no change, and the edge and label tests keep their names while calling the shared checks. The alternative of drawing a second time on the same context is unattractive: the comment on extents() relies on the context keeping the transformation of the drawing, and the renderer does not save or restore it, so a second call would probably compound the scale. One draw() per test on a fresh surface avoids that question.

The surface size has to follow the drawing. At zoom 8 a surface of 360 by 480 pixels would cut off most of the layout, and at() would read outside the buffer for the lower points. I size it as (90 + offset.x) * zoom by (120 + offset.y) * zoom, which gives the same 360 by 480 at zoom 4 with a zero offset, 720 by 960 at zoom 8, and 400 by 500 at zoom 4 with the offset {10, 5}. This is meant for offsets that are zero or positive, which is all that the tests use.

Take the middle of the redex edge, the layout point (36.25, 40). Under the present lines it is always read at pixel (145, 160). With the new lines it is still (145, 160) for RenderedExample, but (290, 320) at zoom 8 and (185, 180) with the offset {10, 5}. If the renderer ignored the offset, pixel (185, 180) would show the unshifted layout point (46.25, 45), which lies between the two edges on grey background, so the magenta check would fail. If the offset were taken as pixels, the same pixel would show (43.75, 43.75), which is also off both edges.

I choose the larger zoom, 8, and not 2, because the edge checks read a single pixel with a tolerance of 8 per channel. At a smaller zoom a thin line might cover that pixel only partly, and antialiasing would then blend in the grey. The zoom and offset values also keep the edge midpoints on whole pixel coordinates, as they are today. For the shifted drawing I add one check of my own: the point (-5, 60), which lies inside the surface only because of the shift, must still be grey.

For the application that is not a redex, I do not want to write down child positions, since those depend on leaf widths in the layout that this test should not have to know. The level height, however, is 40 for every label band and every leaf, so the row at y = 40 lies halfway between the root label and its children. Counting separate stretches of one colour along that row gives the number of edges of that colour, wherever the children stand. That is the job of runsAcross().

With App(Var("x"), Num(1)) that row should hold no magenta stretch and two blue ones. The worked example provides the control: one magenta and one blue stretch on the same row. Without the control, a count of zero magenta could simply mean that the scan is broken. The count uses the tolerance of 40 per channel that inkPixels already applies, so I move that comparison into closeTo() and let both use it. The blended pixels at the border of a line can shorten a stretch, but they should not split it.

I leave out an application with an abstraction as its argument and the lazy application of an abstraction. The header's wording about the magenta edge does not settle those cases clearly enough for me to pin them from here; the layout code would have to be checked first. The surface and context pointers also start as null, because a test on the base fixture has no drawing until it calls draw(), and cairo's destroy functions accept null in TearDown.

@@ -1,5 +1,6 @@
 // The worked example rendered on an image surface: colours where the redex
-// edge, a blue edge, the labels and their white boxes must be.
+// edge, a blue edge, the labels and their white boxes must be; the same at
+// another zoom and offset, and the edges of an application that is no redex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,27 @@
   int r, g, b;
 };
 
-class RenderedExample : public ::testing::Test {
+bool closeTo(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+Term workedExample() { return App(Lambda("x", Var("x")), Num(1)); }
+
+class Rendering : public ::testing::Test {
  protected:
-  static constexpr double kZoom = 4;
-  static constexpr int kWidth = 90 * 4, kHeight = 120 * 4;
+  // The size of the worked example's layout.
+  static constexpr double kLayoutWidth = 90, kLayoutHeight = 120;
 
-  void SetUp() override {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // Draws `t` on a fresh surface with room for the worked example; once per test.
+  void draw(const Term& t, double zoom, Point offset) {
+    zoom_ = zoom;
+    offset_ = offset;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>((kLayoutWidth + offset.x) * zoom),
+                                          static_cast<int>((kLayoutHeight + offset.y) * zoom));
     cr_ = cairo_create(surface_);
     cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);  // nothing paints a background
     cairo_paint(cr_);
-    renderTerm(cr_, App(Lambda("x", Var("x")), Num(1)), kZoom, {0, 0});
+    renderTerm(cr_, t, zoom, offset);
     cairo_surface_flush(surface_);
   }
 
@@ -35,7 +46,7 @@
 
   // The colour at a point of the layout (layout units).
   Rgb at(double x, double y) const {
-    int px = static_cast<int>(x * kZoom), py = static_cast<int>(y * kZoom);
+    int px = static_cast<int>((x + offset_.x) * zoom_), py = static_cast<int>((y + offset_.y) * zoom_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
     std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
     return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
@@ -53,16 +64,37 @@
   int inkPixels(const char* text, Point centre, Rgb want) const {
     cairo_text_extents_t e = extents(text);
     int hits = 0;
-    for (double y = centre.y - e.height / 2; y < centre.y + e.height / 2; y += 1 / kZoom)
-      for (double x = centre.x - e.width / 2; x < centre.x + e.width / 2; x += 1 / kZoom) {
-        Rgb c = at(x, y);
-        hits += std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
-      }
+    for (double y = centre.y - e.height / 2; y < centre.y + e.height / 2; y += 1 / zoom_)
+      for (double x = centre.x - e.width / 2; x < centre.x + e.width / 2; x += 1 / zoom_)
+        hits += closeTo(at(x, y), want);
     return hits;
   }
 
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
+  // How many separate stretches of pixels near `want` lie on the row at `y`.
+  int runsAcross(double y, Rgb want) const {
+    int runs = 0;
+    bool inside = false;
+    for (int px = 0; px < cairo_image_surface_get_width(surface_); ++px) {
+      bool hit = closeTo(at(px / zoom_ - offset_.x, y), want);
+      runs += hit && !inside;
+      inside = hit;
+    }
+    return runs;
+  }
+
+  // The worked example's colours, at the zoom and offset it was drawn with.
+  void expectEdges() const;
+  void expectLabels() const;
+
+  double zoom_ = 1;
+  Point offset_{0, 0};
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+class RenderedExample : public Rendering {
+ protected:
+  void SetUp() override { draw(workedExample(), 4, {0, 0}); }
 };
 
 void expectColour(Rgb got, Rgb want, const char* where) {
@@ -73,7 +105,7 @@
 
 constexpr Rgb kMagentaPx{255, 0, 255}, kBluePx{0, 0, 255}, kWhitePx{255, 255, 255}, kGreyPx{128, 128, 128};
 
-TEST_F(RenderedExample, EdgesInTheirColours) {
+void Rendering::expectEdges() const {
   expectColour(at((47.5 + 25) / 2, 40), kMagentaPx, "middle of the redex edge");
   expectColour(at((47.5 + 70) / 2, 40), kBluePx, "middle of the edge to 1");
   expectColour(at(25, 80), kBluePx, "middle of the edge to the body");
@@ -94,7 +126,7 @@
   expectColour(at(25 + extents("\\x").width / 2 + 1.5, 60), kWhitePx, "right of \\x");
 }
 
-TEST_F(RenderedExample, LabelsInTheirColours) {
+void Rendering::expectLabels() const {
   EXPECT_GT(inkPixels("@", {47.5, 20}, {255, 0, 0}), 20);
   EXPECT_GT(inkPixels("\\x", {25, 60}, {0, 255, 0}), 20);
   EXPECT_GT(inkPixels("x", {25, 100}, {0, 0, 0}), 20);
@@ -104,5 +136,34 @@
   EXPECT_EQ(inkPixels("\\x", {25, 60}, {255, 0, 0}), 0);
 }
 
+TEST_F(RenderedExample, EdgesInTheirColours) { expectEdges(); }
+
+TEST_F(RenderedExample, LabelsInTheirColours) { expectLabels(); }
+
+// The row at 40 runs halfway between the root's label and its children's.
+TEST_F(RenderedExample, OneEdgeOfEachColourBelowTheRoot) {
+  EXPECT_EQ(runsAcross(40, kMagentaPx), 1);
+  EXPECT_EQ(runsAcross(40, kBluePx), 1);
+}
+
+TEST_F(Rendering, NoMagentaWithoutARedex) {
+  draw(App(Var("x"), Num(1)), 4, {0, 0});
+  EXPECT_EQ(runsAcross(40, kMagentaPx), 0);
+  EXPECT_EQ(runsAcross(40, kBluePx), 2);
+}
+
+TEST_F(Rendering, ZoomScalesTheDrawing) {
+  draw(workedExample(), 8, {0, 0});
+  expectEdges();
+  expectLabels();
+}
+
+TEST_F(Rendering, OffsetShiftsByLayoutUnits) {
+  draw(workedExample(), 4, {10, 5});
+  expectEdges();
+  expectLabels();
+  expectColour(at(-5, 60), kGreyPx, "left of the shifted drawing");
+}
+
 }  // namespace
 }  // namespace korvi
